The test ConfiguredSpriteListsArePreloaded can pass on sprite frames that something earlier in the process left in the shared cache, even if preLoadPlist() adds nothing. It should succeed only when that call itself supplies the bubble frames, so that a broken preload is noticed.

SpriteFrameCache is a single object per process, reached through getInstance(). The test takes that object as it finds it, calls preLoadPlist() and then looks up "bubble_1.png" and "bubble_30.png". It destroys the cache at its end but does nothing about what the cache holds before the call. The two lookups therefore show that the frames exist, not that preLoadPlist() put them there.

Suppose that earlier code in the same process has loaded both bubble frames and that preLoadPlist() adds nothing. Under the present lines both lookups return the old frames, both pointers differ from nullptr, and the test passes. With an empty cache before the call, both lookups return nullptr and both expectations fail, which is the right answer. When preLoadPlist() works, both lookups succeed either way.

The cache has to be emptied after makeConfig(), not at the top of the test. Whether init() touches the sprite lists would still have to be checked, but emptying the cache directly before preLoadPlist() makes that question irrelevant. I also assert that frameCount() is 0 at that point, so the precondition is part of the test. That assertion can return from the test early, and a plain destroyInstance() as the last statement would then be skipped. A small scope object that destroys the cache in both its constructor and its destructor covers the start and every way out. Calling removeSpriteFrames() before the preload would also empty the cache, but the cleanup at the end would still need separate care. A dedicated fixture would work too, but its SetUp() runs before makeConfig(), which is too early.

The cache pointer has to be fetched after the scope object is constructed, because a pointer taken earlier would refer to a destroyed cache. The scope object is a local variable, so it goes away before the fixture's TearDown(), just as the present destroyInstance() call runs before it. The two frame names stay as they are, and no game code has to change.

@@ -18,6 +18,16 @@
         ConfigFixture::SetUp();
         useAssetRoot(std::string(GB_SOURCE_DIR) + "/assets");
     }
+};
+
+// The sprite-frame cache is one per process: drops what earlier code left in it,
+// and leaves none behind, also when an assertion ends the test early.
+class FreshSpriteFrames {
+  public:
+    FreshSpriteFrames() { gb::SpriteFrameCache::destroyInstance(); }
+    ~FreshSpriteFrames() { gb::SpriteFrameCache::destroyInstance(); }
+    FreshSpriteFrames(const FreshSpriteFrames&) = delete;
+    FreshSpriteFrames& operator=(const FreshSpriteFrames&) = delete;
 };
 
 bool inRange(int code, int low, int high) {
@@ -220,9 +230,11 @@
     useAssetRoot(GB_ASSET_DIR);
     GameConfig& c = makeConfig();
     ASSERT_FALSE(c.getPlists().empty());
+    // Emptied only now, so that the frames found below come from preLoadPlist().
+    FreshSpriteFrames fresh;
     gb::SpriteFrameCache* frames = gb::SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames->frameCount(), 0u);
     c.preLoadPlist();
     EXPECT_NE(frames->getSpriteFrameByName("bubble_1.png"), nullptr);
     EXPECT_NE(frames->getSpriteFrameByName("bubble_30.png"), nullptr);
-    gb::SpriteFrameCache::destroyInstance();
-}
+}
